The "/" hatch tests place both the face and the patterned image with their lower left corner on the window's diagonal, at pixel 16, 16 and pixel 8, 8. A hatch that started at the corner of the drawn shape would therefore look the same there as one tied to the window, and the tests would accept it. Please also cover a hatched face and patterned images whose corners lie off the diagonal, and check that the strokes stay on the window's pixels. Two images in one picture should share one hatch. The existing cases and checks should stay.

The present face test draws one square with coordinates from -0.75 to 0.75 in a window of 128 by 128 pixels, and its own comment says that this covers pixels 16 to 111. The image test draws one block of 48 by 48 pixels, from 8, 8 to 55, 55 with y counted upwards. Both then go through expect_slash, which compares the pixels with the "/" strokes. The aim is to show that a stippled face and an image patterned in software put their strokes on the same pixels of the window.

The weakness is in the chosen positions. The "/" pattern repeats every 16 pixels and its strokes run along the diagonal, so whether a pixel carries ink depends only on y - x, modulo 16. If a driver started the pattern at the lower left corner of the shape, the deciding value would become (y - bottom) - (x - left). For a corner at 16, 16 or at 8, 8 the two offsets cancel, and the value is y - x again. Neither test can tell a hatch tied to the window from a hatch tied to the shape.

A concrete pixel shows this. With the present square, pixel 40, 40 has y - x equal to 0 and is red. Counted from the corner at 16, 16 it is 24 columns and 24 rows in, the difference is still 0, and it would be red as well. If the face covers pixels 21 to 100 across and 27 to 118 upwards, the window rule still gives 0 and red. Counting from the corner gives 13 rows less 19 columns, which is -6 or 10 modulo 16, and that pixel would be blue. So a corner off the diagonal separates the two cases.

Moving the existing shapes would be the smallest change, but it would give up cases that are worth having: the large centred square and the block at 8, 8 are the plain pictures to look at when something breaks. I keep both with their present expectations and add further cases beside them. Copying the whole setup into each new test would repeat the colours, the visibility, the camera and the long draw_dc_image call, with only the position differing. It is cleaner to make the drawing part of each test a small function that takes the pixels to cover.

For the box I use tt_pixel_rectangle, which the driver interface already defines as left, right, bottom and top with the edges included. That matches the order in which expect_slash takes its limits, so the numbers in a test read the same way in both calls. A new structure would only duplicate it. The functions can stay free functions inside the test file, since they need nothing from the fixture beyond the display that open returns.

The face needs scene coordinates, not pixels. The camera's field runs from -1 to 1 across the window, so a pixel boundary p lies at 2p / width - 1, and the far edge of an inclusive box is the boundary after its last pixel. For the box 16 to 111 this gives 32 / 128 - 1 = -0.75 and 224 / 128 - 1 = 0.75, exactly the numbers used today, and the corners keep their order. For the moved box it gives -0.671875 and 0.578125 across, and -0.578125 and 0.859375 upwards. All of these are exact in a float, so no rounding shifts an edge.

The image rows follow the same idea. Width and height come from the inclusive box, the row stride is the width times 4 bytes, and every row pointer refers to one shared white row. The box 8 to 55 gives 48 pixels each way and a stride of 192 bytes, as the present call does. The corners have to be converted to float explicitly, because tt_dc_point is brace-initialised and the box holds integers that are no longer constants.

For images I prefer two in one picture to a single moved one. One covers 3 to 28 across and 5 to 58 upwards, the other 33 to 60 across and 10 to 51 upwards. At their lower left corners y - x is 2 and -23, and the latter is 9 modulo 16, so neither corner is on the diagonal and the two differ from each other. Their widths are 26 and 28 pixels, so the case also covers rows that are not a multiple of 16 pixels wide, unlike the present 48.

The new cases should also show that the shapes really are where the test says. For the moved face, pixel 18, 24 would lie inside the old square but lies outside the new one, so it must be white, and so must pixel 103, 121 beyond the opposite corner. For the images, pixel 30, 30 lies in the gap between them on a stroke position, so it must stay white after the clear. The moved face is compared two pixels inside its edges, as the centred one is, so the exact coverage at its border does not matter.

The one thing I rely on is that the software image path takes its pattern column from the window's x for any starting column, not just for one at a multiple of 8. The stated purpose of the tests, strokes on the same pixels as the stipple, demands exactly that. The opening comment should say so too, since the position in the window is now part of what is tested.

@@ -2,7 +2,8 @@
 // pixels from an image target: a hatched face of a scene (the display's
 // polygon stipple) and an image row patterned in software (the default
 // image routine handing its rows to the driver). Both must draw strokes
-// that rise to the right, on the same pixels.
+// that rise to the right, on the same pixels, wherever in the window the
+// face or the image lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,19 +56,29 @@
 
 class OpenGLHatchTest : public OpenGLImageTest {};
 
-TEST_F(OpenGLHatchTest, AFaceWithTheSlashPatternIsStippledRisingToTheRight)
+/* Updates the display with a blue face under the red "/" pattern that
+ * covers the pixels of `box` (y counted upwards). */
+void show_face(const image_display &d, const tt_pixel_rectangle &box)
 {
-    image_display &d = open(128, 128);
     TC_Open_Segment(d.segment.c_str());
     TC_Set_Window_Frame("off");
     TC_Set_Color("window=white, faces=blue, face contrast=red");
     TC_Set_Visibility("faces=on, edges=off, lines=off, markers=off");
     TC_Set_Face_Pattern("/");
     TC_Set_Camera_By_Volume("stretched", -1.0, 1.0, -1.0, 1.0);
-    const float square[12] = {-0.75f, -0.75f, 0, 0.75f, -0.75f, 0, 0.75f, 0.75f, 0, -0.75f, 0.75f, 0};
+    // The camera's field, -1 to 1, spans the window's pixels.
+    const float left = 2.0f * box.left / d.width - 1, right = 2.0f * (box.right + 1) / d.width - 1;
+    const float bottom = 2.0f * box.bottom / d.height - 1, top = 2.0f * (box.top + 1) / d.height - 1;
+    const float square[12] = {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
     TC_Insert_Polygon(4, square);
     TC_Close_Segment();
     TC_Update_Display();
+}
+
+TEST_F(OpenGLHatchTest, AFaceWithTheSlashPatternIsStippledRisingToTheRight)
+{
+    image_display &d = open(128, 128);
+    show_face(d, {16, 111, 16, 111});
     d.save_png("opengl_slash_hatch");
     // The square covers pixels 16 to 111; its inside two pixels in. The
     // background pass lays the face colour, the pattern pass the contrast
@@ -75,17 +86,38 @@
     expect_slash(d, 18, 109, 18, 109, kRed, kBlue);
 }
 
+TEST_F(OpenGLHatchTest, AFaceOffTheDiagonalKeepsTheHatchOnTheWindowsPixels)
+{
+    image_display &d = open(128, 128);
+    // y - x is 6 at the face's lower left corner: a hatch that started
+    // there would miss the window's.
+    show_face(d, {21, 100, 27, 118});
+    d.save_png("opengl_slash_hatch_off_diagonal");
+    expect_slash(d, 23, 98, 29, 116, kRed, kBlue);
+    EXPECT_EQ(d.pixel(18, 24), kWhite);
+    EXPECT_EQ(d.pixel(103, 121), kWhite);
+}
+
+/* Draws white image rows under the red "/" pattern over the pixels of
+ * `box` (y counted upwards) into the open picture. */
+void draw_rows(const image_display &d, const tt_pixel_rectangle &box)
+{
+    const int32_t width = box.right - box.left + 1, height = box.top - box.bottom + 1;
+    std::vector<uint32_t> white(width, kDeviceWhite);
+    std::vector<const void *> rows(height, white.data());
+    const uint32_t red = kDeviceRed;
+    const tt_dc_point upper_left{float(box.left), float(box.top), 0};
+    const tt_dc_point lower_right{float(box.right), float(box.bottom), 0};
+    d.display->actions->draw_dc_image(d.rendition, &upper_left, &lower_right, 0, IMAGE_BGRA, width * 4, rows.data(),
+                                      reinterpret_cast<const void *>(intptr_t{SLASH_PATTERN}), &red, nullptr);
+}
+
 TEST_F(OpenGLHatchTest, AnImageRowPatternedInSoftwareRisesToTheRightOnTheStipplesPixels)
 {
     image_display &d = open(64, 64);
     d.begin();
     image_display::clear_white();
-    std::vector<uint32_t> white(48, kDeviceWhite);
-    std::vector<const void *> rows(48, white.data());
-    const uint32_t red = kDeviceRed;
-    const tt_dc_point upper_left{8, 55, 0}, lower_right{55, 8, 0};
-    d.display->actions->draw_dc_image(d.rendition, &upper_left, &lower_right, 0, IMAGE_BGRA, 48 * 4, rows.data(),
-                                      reinterpret_cast<const void *>(intptr_t{SLASH_PATTERN}), &red, nullptr);
+    draw_rows(d, {8, 55, 8, 55});
     d.finish();
     d.save_png("opengl_slash_image_rows");
     expect_slash(d, 8, 55, 8, 55, kRed, kWhite);
@@ -93,4 +125,20 @@
     EXPECT_EQ(d.pixel(56, 56), kWhite);
 }
 
+TEST_F(OpenGLHatchTest, TwoPatternedImagesOffTheDiagonalShareTheWindowsHatch)
+{
+    image_display &d = open(64, 64);
+    d.begin();
+    image_display::clear_white();
+    // y - x is 2 and -23 at the lower left corners.
+    draw_rows(d, {3, 28, 5, 58});
+    draw_rows(d, {33, 60, 10, 51});
+    d.finish();
+    d.save_png("opengl_slash_image_pair");
+    expect_slash(d, 3, 28, 5, 58, kRed, kWhite);
+    expect_slash(d, 33, 60, 10, 51, kRed, kWhite);
+    // A stroke's place in the gap between the images.
+    EXPECT_EQ(d.pixel(30, 30), kWhite);
+}
+
 } // namespace
